The tests around a prescription that is already sold stop too early. After a second conversion they look only at the header count and whether an entry form opened. They do not show that the first sale's stock and balance survive, nor that a second sale makes a complete document. Viewing the newest document is not shown to leave data alone. The question on closing an unsold prescription is tried only with Yes. Please cover a repeated sale, a second draft given up, closing the view, and closing with No, with the question switched off, and after a sale.

The case I start from is secondConversionAsks. It sells the prescription once, converts it again, and then checks that the header count rises by one for Yes and not at all for No, and that an entry form exists only for Yes. That shows whether a draft was made. It does not show what the draft did to the sale already in the books, which is the more expensive thing to get wrong.

What a sale moves is the customer's ledger, the customer's balance and the stock per storage. PostingFixture has readers for a single balance and a single stock figure, but a test that wants to say that the books did not move needs all of them together. I therefore add books() to Shop, which returns a QStringList with the number of ledger rows, the balance of the customer, and one entry for each stock row whose quantity is not zero.

I prefer a list of short texts to a struct with a comparison operator. QCOMPARE already handles a QStringList and reports the entry that differs, so a failure reads as, for example, a balance entry against another balance entry. The amounts go through Money and toString(4), so both snapshots are formatted the same way. The stock rows are ordered by product and storage, because an unordered SELECT could return the same rows differently on the two engines.

I leave headers and scratch rows out of books() on purpose. An open draft legitimately has a header and scratch lines, so a snapshot that held them would change as soon as a draft opens. Kept apart, the books can be compared while the draft is still open, and the headers and scratch rows are compared again once it is gone.

With that in place, secondConversionAsks can go further. After either answer the books must equal the snapshot taken after the first sale. For Yes the draft is then closed by its button, and for both answers the header count must be back at its earlier value, the scratch count must be 0 and the books must still match. If the count after the sale is 7, Yes gives 8 while the draft is open; the present checks end there, while the new ones also require 7 after closing.

Closing the entry form by its button is now needed in three tests, and abandonedDraftLeavesNothing already does it inline, including the flush of deferred deletions. I move that into closeEntry(), which returns true only when the form is really destroyed. The abandoned draft keeps its own check that the QPointer is null, so it loses nothing by using the helper.

The second gap is a second sale that is actually saved. I want one test that sells the same prescription twice and checks the complete state after each sale. A loop over the sale number suits this, because every cumulative figure is a multiple of it. The per-document figures must stay the same for every document so far, so the first document is checked again after the second is stored.

The values follow from the prescription that priced() stores: 80 for each lens and 40 for the frame, with no discount. Each document should therefore hold three lines at 80, 80 and 40 and a total of 200. After the first sale the lens stock is -2, the frame stock is -1 and the balance is 200. After the second they are -4, -2 and 400. A second sale that replaced the first, or posted only part of itself, would miss at least one of these figures.

To check the lens stock, the test needs the id of the lens product, which priced() keeps in a local variable today. I make it a member of Shop next to frame. The alternative is to read it back from the stored prescription, but then the expected value would come from the same row that the conversion reads, which is weaker evidence.

The line checks in the main test are exactly what the repeated sale needs as well: product, quantity 1, price, discount percentage and net value. I move the query and the loop into checkLines and let both tests call it. The main test passes the same products and amounts as before: prices of 100, 100 and 50, 10 percent, and nets of 90, 90 and 45. The row count is compared with the number of products given, which is still 3 there.

Moving QCOMPARE into a function has one known trap: a failure returns from that function only, and the test would carry on with data it already knows to be wrong. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. I state this in the comment of checkLines, because it is easy to forget when the next caller is written.

The view test ends once it has seen state 2 and the id of the newest document. The DocumentSession header says that closing a view deletes every scratch row of the slot, and a read-only form has no reason to touch anything else. I take the header count and the books before the view opens, close the form by its button, and then expect the same headers, the same books and no scratch rows.

The closing question has only its Yes case, although its comment names two conditions: the session wants the question, and the prescription is not sold yet. I turn the test into four rows: Yes, No, a session that does not want it, and a prescription already sold. With InformPrescriptionNotConverted at 1 and the answer Yes, the form stays visible and one header is added, as now. With the answer No, the question still appears, but the form is no longer visible, no entry form exists and the header count is unchanged.

In the two rows without a question I keep the answer at Yes deliberately. If the question did appear by mistake, that answer would convert the prescription, so the header count and the entry form would expose it as well as the recorded text. The visibility check accepts a form that is hidden or already deleted, since whether closing also deletes it probably depends on how the form was opened, and that is not what this test is about.

@@ -1,8 +1,8 @@
 // A prescription sold through a sales document, on both engines: the main road from a new
 // prescription through the lens comparison, its category and extras, a frame and the money
 // page to the document saved in the entry form; the conversion's refusals (a document form
-// open, Store refused), an abandoned draft, a second conversion, the view, and another
-// company's user.
+// open, Store refused), an abandoned draft, a second conversion and a second sale, the view,
+// another company's user, the reminder, and the question asked when the form is closed.
 #include "core/model/session/Session.h"
 #include "core/ui/frame/FormRegistry.h"
 #include "crm/ui/TRemindersAppointments_form.h"
@@ -56,6 +56,8 @@
     Session session;
     // Product id of the frame, the third line of the documents the tests convert.
     qint64 frame = 0;
+    // Product id of the lens in the prescription stored by priced(); 0 until that is called.
+    qint64 lens = 0;
     QWidget window;
     // What the launchers and openers would have told the user, gathered by the callbacks below.
     // Tests print it when no entry form appeared, since it may hold the reason.
@@ -128,6 +130,37 @@
     // with a count taken earlier instead of a fixed number.
     qint64 headers() { return count(QStringLiteral("SELECT COUNT(*) FROM Vouchers")); }
     qint64 scratch() { return p.scratchRows(session.ScratchKey); }
+    // What the saved documents have moved, one fact to an entry, so that QCOMPARE on two of these
+    // lists names the fact that differs. Headers and scratch rows are left out: an open draft has
+    // both, yet it must not change anything listed here.
+    QStringList books()
+    {
+        QStringList facts{QStringLiteral("ledger rows: %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions"))),
+                          QStringLiteral("balance: %1").arg(p.balance(w->customerA).toString(4))};
+        // Ordered, because the two engines need not return the rows alike otherwise.
+        QSqlQuery &q = db().exec(QStringLiteral("SELECT prodStorage_product_id, prodStorage_storage_id, prodStorage_totalquantity"
+                                                " FROM ProductsStorages WHERE prodStorage_totalquantity <> 0"
+                                                " ORDER BY prodStorage_product_id, prodStorage_storage_id"),
+                                 Binds{});
+        const ResultSet stock = ResultSet::fromQuery(q);
+        for (const QVariantList &row : stock.rows)
+            facts << QStringLiteral("stock of %1 in %2: %3")
+                         .arg(row.at(0).toString(), row.at(1).toString(), Money::fromVariant(row.at(2)).toString(4));
+        return facts;
+    }
+    // Closes the open entry form by its own button. True when the form is really gone, false when
+    // it is still there or none was open. A question it asks needs an Answers in place.
+    bool closeEntry()
+    {
+        QPointer<TVouchers_Create_form> e = entry();
+        if (!e)
+            return false;
+        e->findChild<QPushButton *>(QStringLiteral("close_btn"))->click();
+        // The closed form is deleted through a posted event, so e would still be set without this
+        // call.
+        flushDeletes();
+        return !e;
+    }
     // 0 until a document made from the prescription is saved, then 1. An empty column would also
     // read as 0.
     int converted(qint64 prescription)
@@ -147,7 +180,7 @@
     {
         // One product serves both eyes, yet the conversion makes a line per eye. With the frame
         // that gives the three lines the tests expect.
-        const qint64 lens = p.product(QStringLiteral("ΦΑΚ-01"), QStringLiteral("30"));
+        lens = p.product(QStringLiteral("ΦΑΚ-01"), QStringLiteral("30"));
         // The total is passed in, not worked out by this helper, so it has to agree with the
         // parts: 80 + 80 + 40 = 200. Change one and the other must follow.
         const ProcResult r = db().call(
@@ -243,6 +276,29 @@
 class TestPrescriptionOrder : public QObject {
     Q_OBJECT
 
+    // Compares the stored lines of a document, in the order they were written, with the products
+    // given: quantity 1 each, the same discount percentage on all. A failed QCOMPARE leaves only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkLines(Shop &t, qint64 voucher, const QList<qint64> &products, const QList<Money> &prices, const Money &discount,
+                           const QList<Money> &nets)
+    {
+        QSqlQuery &q = t.db().exec(QStringLiteral("SELECT voucherdetail_product_id, voucherdetail_quantity, voucherdetail_productprice,"
+                                                  " voucherdetail_discountpercentage, voucherdetail_netvalue FROM VouchersDetails"
+                                                  " WHERE voucherdetail_voucher_id = :v ORDER BY VoucherDetail_id"),
+                                   {{QStringLiteral("v"), voucher}});
+        // q is a reference to a query obtained from the database object, so its rows are copied
+        // out before further statements run.
+        const ResultSet lines = ResultSet::fromQuery(q);
+        QCOMPARE(lines.rowCount(), int(products.size()));
+        for (int i = 0; i < lines.rowCount(); ++i) {
+            QCOMPARE(lines.rows.at(i).at(0).toLongLong(), products.at(i));
+            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(1)), Money(1));
+            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(2)), prices.at(i));
+            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(3)), discount);
+            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(4)), nets.at(i));
+        }
+    }
+
     static QVariant header(Shop &t, qint64 id, const char *column)
     {
         // A column name cannot be bound as a parameter, so it is put into the text of the
@@ -319,25 +375,12 @@
         QVERIFY2(out.ok(), qPrintable(out.message));
 
         // 4. The lines, prices and link; the stock and ledger rows; the prescription marked.
-        QSqlQuery &q = t.db().exec(QStringLiteral("SELECT voucherdetail_product_id, voucherdetail_quantity, voucherdetail_productprice,"
-                                                             " voucherdetail_discountpercentage, voucherdetail_netvalue FROM VouchersDetails"
-                                                             " WHERE voucherdetail_voucher_id = :v ORDER BY VoucherDetail_id"),
-                                              {{QStringLiteral("v"), out.voucherId}});
-        // q is a reference to a query obtained from the database object, so its rows are copied
-        // out before further statements run.
-        const ResultSet lines = ResultSet::fromQuery(q);
-        QCOMPARE(lines.rowCount(), 3);
-        const QList<qint64> products{right, left, t.frame};
         // The 10 percent is applied to each line: 100 gives 90, 100 gives 90 and 50 gives 45,
         // together the 225 expected as the document's total.
-        const QList<Money> prices{Money(100), Money(100), Money(50)}, nets{Money(90), Money(90), Money(45)};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(lines.rows.at(i).at(0).toLongLong(), products.at(i));
-            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(1)), Money(1));
-            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(2)), prices.at(i));
-            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(3)), Money(10));
-            QCOMPARE(Money::fromVariant(lines.rows.at(i).at(4)), nets.at(i));
-        }
+        checkLines(t, out.voucherId, {right, left, t.frame}, {Money(100), Money(100), Money(50)}, Money(10),
+                   {Money(90), Money(90), Money(45)});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(header(t, out.voucherId, "voucher_CreatedFromPrescription_id").toLongLong(), prescription);
         QCOMPARE(Money::fromVariant(header(t, out.voucherId, "voucher_totalvalue")), Money(225));
         QCOMPARE(header(t, draft, "Voucher_id").isNull(), true); // the draft's header went with the store
@@ -430,10 +473,7 @@
         // While the draft is open its lines are in the scratch table. This makes the later check
         // for 0 mean that they were removed, not that they were never there.
         QVERIFY(t.scratch() > 0);
-        entry->findChild<QPushButton *>(QStringLiteral("close_btn"))->click();
-        // The closed form is deleted through a posted event, so entry would still be set without
-        // this call.
-        flushDeletes();
+        QVERIFY(t.closeEntry());
         QVERIFY(!entry);
         QCOMPARE(t.headers(), before);
         QCOMPARE(t.scratch(), 0);
@@ -469,6 +509,8 @@
         QVERIFY(t.sell(id) > 0);
         Answers answers;
         answers.answer = yes ? s("ΝΑΙ") : s("ΟΧΙ");
+        // The books as the first sale left them.
+        const QStringList books = t.books();
         const qint64 before = t.headers();
         QPointer<Tprescription_edit_form> form = t.open(id);
         form->findChild<QPushButton *>(QStringLiteral("Sales_Vouchers_create_btn"))->click();
@@ -477,10 +519,58 @@
         // sell() has deleted its own entry form, so entry() speaks for this conversion.
         QCOMPARE(t.headers(), before + (yes ? 1 : 0));
         QCOMPARE(bool(t.entry()), yes);
-        delete form.data();
-    }
-
-    // View: none says so; with several it opens the newest, read-only.
+        // Neither answer has sold anything, not even while the new draft is open.
+        QCOMPARE(t.books(), books);
+        // Giving the draft up takes its header and lines away and leaves the first sale alone.
+        if (yes)
+            QVERIFY(t.closeEntry());
+        QCOMPARE(t.headers(), before);
+        QCOMPARE(t.scratch(), 0);
+        QCOMPARE(t.books(), books);
+        delete form.data();
+    }
+
+    // One prescription sold twice: both documents are whole and linked to it, and the second
+    // moves stock and balance by as much as the first.
+    void everySaleMakesAWholeDocument()
+    {
+        Shop t;
+        const qint64 id = t.priced();
+        const qint64 before = t.headers();
+        const qint64 storage = t.w->a.storage1;
+        Answers answers;
+        QList<qint64> vouchers;
+        for (int sale = 1; sale <= 2; ++sale) {
+            const qint64 voucher = t.sell(id);
+            QVERIFY2(voucher > 0, qPrintable(t.told.join(u'|')));
+            QVERIFY(!vouchers.contains(voucher));
+            vouchers << voucher;
+            // Only the second sale finds a saved document to ask about.
+            QCOMPARE(answers.saw(s("Από τη συνταγή έχει ήδη καταχωρηθεί παραστατικό.")), sale == 2);
+            QCOMPARE(t.headers(), before + sale);
+            // Every document so far, so that the first is looked at again after the second.
+            for (const qint64 v : vouchers) {
+                // No discount was given, so each line's net value is its price: 80 + 80 + 40.
+                checkLines(t, v, {t.lens, t.lens, t.frame}, {Money(80), Money(80), Money(40)}, Money(0), {Money(80), Money(80), Money(40)});
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(header(t, v, "voucher_CreatedFromPrescription_id").toLongLong(), id);
+                QCOMPARE(Money::fromVariant(header(t, v, "voucher_totalvalue")), Money(200));
+                QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions WHERE CustomerTransaction_Voucher_ID = :v"),
+                                 {{QStringLiteral("v"), v}}),
+                         1);
+            }
+            // Each sale takes out two lenses and one frame and debits the customer once.
+            QCOMPARE(t.p.stock(t.lens, storage), Money(-2 * sale));
+            QCOMPARE(t.p.stock(t.frame, storage), Money(-1 * sale));
+            QCOMPARE(t.p.balance(t.w->customerA), Money(200 * sale));
+            QCOMPARE(t.converted(id), 1);
+            QCOMPARE(t.scratch(), 0);
+        }
+    }
+
+    // View: none says so; with several it opens the newest, read-only, and closing it leaves
+    // everything as it was.
     void viewOpensTheNewestSavedDocument()
     {
         Shop t;
@@ -503,12 +593,20 @@
         // Ids must rise from one sale to the next, because the newest document is recognised below
         // by the second id.
         QVERIFY(first > 0 && second > first);
+        const qint64 headers = t.headers();
+        const QStringList books = t.books();
         QPointer<Tprescription_edit_form> form = t.open(id);
         form->findChild<QPushButton *>(QStringLiteral("Sales_Vouchers_View_btn"))->click();
         TVouchers_Create_form *entry = t.entry();
         QVERIFY2(entry, qPrintable(t.told.join(u'|')));
         QCOMPARE(entry->VoucherFormState, 2);
         QCOMPARE(entry->documentSession()->voucherId(), second);
+        // The view may use scratch rows while it is open; closing it clears them, and the saved
+        // documents are untouched. entry is not valid after this.
+        QVERIFY(t.closeEntry());
+        QCOMPARE(t.headers(), headers);
+        QCOMPARE(t.scratch(), 0);
+        QCOMPARE(t.books(), books);
         delete form.data();
     }
 
@@ -626,22 +724,49 @@
     }
 
     // The close question of a prescription not sold yet, when the session asks for it: Yes
-    // keeps the form open and converts.
+    // keeps the form open and converts. After a No, or without the question, the form closes
+    // and nothing is converted.
+    void closeOffersTheConversion_data()
+    {
+        QTest::addColumn<bool>("wanted"); // the session's setting
+        QTest::addColumn<bool>("sold"); // a document was saved from it before
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("yes converts") << true << false << true << true;
+        QTest::newRow("no closes") << true << false << false << true;
+        // The answer stays Yes where no question is expected: one that came up by mistake would
+        // then convert, and the header count would show it too.
+        QTest::newRow("the session does not want it") << false << false << true << false;
+        QTest::newRow("already sold") << true << true << true << false;
+    }
     void closeOffersTheConversion()
     {
+        QFETCH(bool, wanted);
+        QFETCH(bool, sold);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
         Shop t;
         // Set before the form is opened and closed, since the question is asked only when the
         // session wants it.
-        t.session.InformPrescriptionNotConverted = 1;
+        t.session.InformPrescriptionNotConverted = wanted ? 1 : 0;
         const qint64 id = t.priced();
+        if (sold)
+            QVERIFY(t.sell(id) > 0);
+        const qint64 before = t.headers();
+        const QStringList books = t.books();
         Answers answers;
+        answers.answer = yes ? s("ΝΑΙ") : s("ΟΧΙ");
         QPointer<Tprescription_edit_form> form = t.open(id);
         form->close();
-        QVERIFY(answers.saw(s("Η Συνταγή δεν έχει μετατραπεί σε Παραγγελία, θα θέλατε να την μετατρέψετε τώρα;")));
-        // close() was called, yet the form must still exist and be visible: answering Yes cancels
-        // the closing and starts the conversion, which opens the entry form.
-        QVERIFY(form && form->isVisible());
-        QVERIFY(t.entry());
+        QCOMPARE(answers.saw(s("Η Συνταγή δεν έχει μετατραπεί σε Παραγγελία, θα θέλατε να την μετατρέψετε τώρα;")), asked);
+        // Answering Yes cancels the closing and starts the conversion, which opens the entry form:
+        // close() was called, yet the form must still exist and be visible. Otherwise it is hidden
+        // or already deleted.
+        const bool converts = asked && yes;
+        QCOMPARE(form && form->isVisible(), converts);
+        QCOMPARE(bool(t.entry()), converts);
+        QCOMPARE(t.headers(), before + (converts ? 1 : 0));
+        QCOMPARE(t.books(), books);
         delete form.data();
     }
 };
